Creating an off-screen surface with a pixel format that gives a valid depth but leaves the channel masks zero yields a surface with no colour channels, which cannot be copied to or from display-format surfaces. Such a request should get the standard masks for its depth.

CreateSurface treats a supplied pixel format in one of two ways. If DDSD_PIXELFORMAT is missing or RGBBitCount is zero, the surface takes PixelFormatForDepth(ModeBits()). Otherwise only the depth is checked with ValidDepth, and the masks go into made exactly as the caller left them. A caller who sets RGBBitCount and nothing else therefore gets a surface whose three masks are all zero. Such a surface fails SameFormat against a display-format surface even at the same depth, because the masks differ. A source colour key on it is probably useless too, since the keyed copy appears to mask pixels with the combined channel masks.

I want a bare depth to mean the usual layout for that depth, and PixelFormatForDepth already supplies it. Refusing the request would be stricter, but it would turn a call that succeeds today into an error, and the intent of a depth without masks is clear enough. Relaxing SameFormat would be worse, because the surface would still report no channels to anyone reading its format. Resolving the format at creation fits best, since CreateSurface already picks the default format there.

The substitution applies only when RBitMask, GBitMask and BBitMask are all zero. A format with any non-zero mask keeps its masks, so a deliberate 16-bit layout of 0x7C00, 0x03E0 and 0x001F stays as given and still fails SameFormat against a display format with different masks. The ValidDepth check stays ahead of the new branch, so an unsupported depth such as 8 is still refused with DDERR_INVALIDPIXELFORMAT, masks or not.

Take a 16-bit display and a description with RGBBitCount 16 and zero masks. Today the surface is created with masks 0, 0, 0, and a copy to a display-format surface is rejected as a format mismatch. With the change its format equals PixelFormatForDepth(16), so that copy passes the format comparison. The visible difference for a caller is that the created surface reports those masks instead of zeros. A test should pin this down for 16, 24 and 32 bits, check that custom masks are preserved, and confirm that depth 8 with zero masks is still refused.

@@ -250,6 +250,13 @@
 bool Inside(const TRect& r, int32_t width, int32_t height) {
     return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom && r.Right <= width &&
            r.Bottom <= height;
+}
+
+// A format that names a depth but no channels: all three masks are zero, so no bit of a pixel would
+// count as colour. {16, 0, 0, 0} is one; {16, 0x7C00, 0x03E0, 0x001F} is not, and neither is a
+// format with only some of its masks zero.
+bool DepthOnly(const TDDPixelFormat& format) {
+    return format.RGBBitCount != 0 && (format.RBitMask | format.GBitMask | format.BBitMask) == 0;
 }
 
 // A function-local static gives one slot per process, holding its display until it is replaced.
@@ -716,12 +723,15 @@
         desc.Width <= 0 || desc.Height <= 0)
         return DDERR_INVALIDPARAMS;
     if (desc.Width > MaxSurfaceSide || desc.Height > MaxSurfaceSide) return DDERR_TOOBIGSIZE;
-    // A supplied format keeps its masks, so copies with display-format surfaces fail SameFormat
-    // when the masks differ.
+    // A supplied format with any mask set keeps its masks, so copies with display-format surfaces
+    // fail SameFormat when the masks differ. A bare depth takes the standard masks of that depth,
+    // which need not be the display's depth.
     if (!(desc.Flags & DDSD_PIXELFORMAT) || desc.PixelFormat.RGBBitCount == 0)
         made.PixelFormat = PixelFormatForDepth(ModeBits());
     else if (!ValidDepth(desc.PixelFormat.RGBBitCount))
         return DDERR_INVALIDPIXELFORMAT;
+    else if (DepthOnly(desc.PixelFormat))
+        made.PixelFormat = PixelFormatForDepth(static_cast<int>(desc.PixelFormat.RGBBitCount));
     // Surfaces without a memory cap default to video memory.
     if (!(made.Caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)))
         made.Caps |= DDSCAPS_VIDEOMEMORY;
